The JOINIF tests compare single-digit numbers, use the N option only where the last element fails, and never put JOINIF and FILTER in the same text. A comparison by characters, or a result list that does not reach an outer call intact, could go unnoticed. Cover numbers of different lengths, failing elements at other positions, more outcomes of the M option, and both functions working together.

The JOINIF cases around the N and M options compare only single-digit numbers: 1|2|3 against 2, 5 against 1|7, and 0 against 1|7. For single digits, numeric order and character order agree, so those cases cannot tell the two comparisons apart. An engine that compared texts would still give "AD|BE" for 1|2|3 <= 2 with N. With 10 against 9 the orders differ, because by its first character 10 comes before 9. JOINIF(A|B|C|D,10,>|<|>=|<=,9,T,F) must give "AT|BF|CT|DF", while a character comparison would give "AF|BT|CF|DT". Today no neighbouring case would notice that.

The N option has a similar blind spot. In JOINIF(A|B|C,1|2|3,<=,2,D|E|F,X,N) the element that fails is C, the last one. If the engine stopped at the first failure, the result would still be "AD|BE". Turning the operator to >= makes A fail, and the result must be "BE|CF", with no empty item in front and with D|E|F still paired to the original positions. Using <> drops only B and gives "AD|CF", and > 3 drops all three elements and gives an empty text.

For M, the existing case 5 > 1|7 gives "Ax+|Bx+", which shows that each compared value picks the text at its own position: x for 1, and + for 7. I want the two uniform outcomes as well: <> passes for both values and gives "Axy|Bxy", and = fails for both and gives "A-+|B-+". With MN and <, only 7 passes, so the result is "Ay|By". This pins y to the second value, whereas an engine that counted only the passing values would pick x. I leave out an M case in which a failure comes before a success, because the order of the joined texts there is only an inference from the present cases.

The other gap is combination. ExpandFunctions promises that every call in a text is replaced by its result, innermost calls first, so a list made by one function should serve as an argument of the other. I test both directions: FILTER picks from a JOINIF result, and a FILTER result serves JOINIF either as its elements or as its compared values. Two more texts hold the two calls side by side. These cases deserve a test of their own, since they concern how calls meet rather than how JOINIF compares, and a failure then names the right subject.

Plain table entries are enough for all of this, and no new helper is needed. ExpectCalls already runs each table a second time under a decimal-comma locale when one is available, and it checks that the engine stays valid and the log stays empty. I keep to whole numbers in the length cases, because how longer decimals compare is a separate question. The wrong-count test and the existing expectations stay as they are.

@@ -83,6 +83,18 @@
   ExpectCalls({
       {"JOINIF(A|B|C,1|2|3,<=,2,D|E|F,X)", "AD|BE|CX"},
       {"JOINIF(A|B|C,1|2|3,<=,2,D|E|F,X,N)", "AD|BE"},
+      // Numbers of different lengths: by its first character 10 would come before 9.
+      {"JOINIF(A|B|C|D,10,>|<|>=|<=,9,T,F)", "AT|BF|CT|DF"},
+      {"JOINIF(A|B|C,9|10|11,<=,10,T,F)", "AT|BT|CF"},
+      {"JOINIF(A|B|C,9|10|100,>,10,T,F)", "AF|BF|CT"},
+      // "N": a failing element is left out wherever it stands, the others keep their texts.
+      {"JOINIF(A|B|C,1|2|3,>=,2,D|E|F,X,N)", "BE|CF"},
+      {"JOINIF(A|B|C,1|2|3,<>,2,D|E|F,X,N)", "AD|CF"},
+      {"JOINIF(A|B|C,1|2|3,>,3,D|E|F,X,N)", ""},
+      // "M": each compared value adds the text at its own position.
+      {"JOINIF(A|B,5,<>,1|7,x|y,-|+,M)", "Axy|Bxy"},
+      {"JOINIF(A|B,5,=,1|7,x|y,-|+,M)", "A-+|B-+"},
+      {"JOINIF(A|B,5,<,1|7,x|y,,MN)", "Ay|By"},
       {"JOINIF(A|B,5,>,1|7,x|y,-|+,M)", "Ax+|Bx+"},
       {"JOINIF(A|B,5,>,1|7,x|y,,MN)", "Ax|Bx"},
       {"JOINIF(A|B,0,>,1|7,x|y,,MN)", ""},
@@ -100,6 +112,21 @@
   });
 }
 
+TEST_F(FilterFunctions, JoinIfAndFilterWorkInOneText) {
+  ExpectCalls({
+      // FILTER picks from the list JOINIF gives: AD|BE|CX.
+      {"FILTER(JOINIF(A|B|C,1|2|3,<=,2,D|E|F,X),B*)", "BE"},
+      {"FILTER(JOINIF(A|B|C,1|2|3,<=,2,D|E|F,X),A*,C*)", "AD|CX"},
+      // JOINIF takes the kept elements a1|a3 as its own.
+      {"JOINIF(FILTER(a1|b2|a3,a*),1|2,=,1,T,F)", "a1T|a3F"},
+      // The kept elements 45|9 are the values compared.
+      {"JOINIF(A|B,FILTER(+123|45|9,9),=,9,T,F)", "AF|BT"},
+      // Side by side: each call is replaced where it stands.
+      {"JOINIF(A,1,=,1,T,F)|FILTER(&a|b|c,2)", "AT|b"},
+      {"FILTER(&a|b|c,2)|JOINIF(A,1,=,2,T,F)", "b|AF"},
+  });
+}
+
 TEST_F(FilterFunctions, JoinIfWithAWrongCountIsReported) {
   engine.SetEngineText("4");
   ExpectFailure("JOINIF(a,b,c,d)", "abcd", "4: Wrong function <JOINIF(");
